Saved presets and frame sizes have their own JSON coding, but the JSON coding tests only follow encoding jobs through it. A preset that lost a body field when written, or a frame size read back with width and height swapped, would pass unnoticed. Please cover both kinds of record. A saved preset and a frame size should read back equal to what was written. Either should be rejected when any one of its keys is missing, null or of the wrong JSON type. A preset carrying an unfamiliar extra key should still load. Users keep these presets, so a silent coding mistake costs them their settings.

The JSON coding tests are built around encoding jobs. The opening comment says so directly: a fixed example job must decode and encode back to the same object, and each test starts from that example. JsonCoding.h also declares toJson and fromJson for SavedPreset and PixelSize, and neither of those appears in these tests. A mistake in either pair would therefore leave this suite green.

The body of a preset is probably exercised indirectly, because a job's settings hold a PresetBody too. That does not cover the record around it. The id and the name of a SavedPreset, and the way its body is attached, go through their own toJson and fromJson. PixelSize shares no record with the job at all, so nothing here would notice if its coding broke.

Two properties matter for both types. The first is that writing a value and reading it back gives an equal value. The second is strictness: the contract in the header is that a missing or null required key, or a wrong JSON type, fails the whole value, while unknown keys are ignored. Neither record has an optional field, so every key that toJson writes should be required.

That last point suggests how to test strictness. I could write a table of key names and bad values, as BrokenRecordsFailToDecode does for jobs. A job needs such a table because some of its keys are optional and its bad values are quite specific. For these two records I prefer to take the keys from the object that toJson returns and damage each one in turn. A template called expectEveryKeyRequired does this for any T, and a required field added later is covered without anyone extending a list.

For each key the helper starts from a fresh copy of the record and removes the key, then stores null under it, then stores an empty array under it. Each of the three forms must make fromJson<T> fail. An array is a safe choice for the wrong type, because no field of SavedPreset or PixelSize is a list, whereas a string would be a legitimate value for the preset's name. SCOPED_TRACE names the key, and each form has its own expectation, so a failure shows both which key and which kind of damage got through. The helper first asserts that the record is not empty, since otherwise the loop would run zero times and pass without checking anything.

The round trip needs a preset whose values are not the defaults. If a decoder forgot to read a field and left the default in place, a preset with the standard body would still compare equal. samplePreset therefore takes its body from sampleJob, whose settings are already meant to differ from the example. I set namingPattern to "{name}_{preset}" as well, because sampleJob probably leaves the pattern at the same text as the default. With that, a dropped namingPattern shows up as an inequality. The accented name also checks that text outside ASCII survives.

One preset is not enough for the frame rate, which has two stored forms. The body from sampleJob probably carries an exact rate, and PresetBody::standard() keeps the source's rate. So I repeat the round trip with the same preset after giving it the standard body. Both forms then pass through the SavedPreset functions rather than only through a job.

For the frame size I use 1920 by 1080. Suppose fromJson<PixelSize> read the two numbers the wrong way round. With the present tests that decoder passes, because nothing calls it. With the new check it returns a width of 1080 and a height of 1920, which is not equal to the original, and the test fails. A square size would hide this mistake. A swap made in both directions at once would still round-trip, so the comment only claims to catch a swap on one side.

Strictness gives a similar example. Take the record written for that same size and replace one of its values with null. If the decoder turned null into zero, it would return a size with one dimension at zero, and today no test would object. Under the new checks fromJson<PixelSize> must return an error for that record. The opposite direction needs a check as well, so that strictness does not go too far: a preset record with an extra somethingNew key set to 1 must still decode to the original preset, as the header promises.

No existing check needs to change, because the new expectations sit in tests of their own. The opening comment does need updating, since it says that each test starts from kExampleJob, and that would no longer describe the preset and frame-size tests. The new code relies only on the declared coding functions, the defaulted equality of the records and Qt JSON classes that are already included, so no new header is required.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON coding of encoding jobs. A fixed example job must decode and encode back to the
+ * Checks the JSON coding of stored records. A fixed example job must decode and encode back to the
  * same object, and jobs with and without their optional fields must round-trip. Malformed records
  * must fail to decode, and reference-date seconds must convert without failing on extreme input.
- * Each test starts from kExampleJob, read with parseObject, and then either changes the decoded
- * record (sampleJob) or edits the JSON before decoding. Two further tests cover the source name
+ * The job tests start from kExampleJob, read with parseObject, and then either change the decoded
+ * record (sampleJob) or edit the JSON before decoding. Saved presets and frame sizes are built in
+ * code; they must round-trip and need every key. Two further tests cover the source name
  * taken from a path and how frame-rate modes compare and hash.
  */
 #include "CorvelEncoderCore/JsonCoding.h"
@@ -36,6 +37,27 @@
     // Gives an empty object when the text is not valid JSON or is not an object, so a typo in a
     // literal shows up as a failed decode rather than a parse error.
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// For records without optional keys: each key the encoder wrote must be present, not null and of
+// the right type, or the record must not decode.
+template <class T>
+void expectEveryKeyRequired(const QJsonObject& record)
+{
+    // An empty record would pass the loop without checking anything.
+    ASSERT_FALSE(record.isEmpty());
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = record;
+        broken.remove(key);
+        EXPECT_FALSE(fromJson<T>(broken));
+        broken.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(fromJson<T>(broken));
+        // No field of these records is a list, so an array is always the wrong type.
+        broken.insert(key, QJsonArray());
+        EXPECT_FALSE(fromJson<T>(broken));
+    }
 }
 
 // The example job with every field moved off its value there.
@@ -69,6 +91,18 @@
     return job;
 }
 
+// A saved preset whose body differs from the standard one in every field, so that a field lost in
+// coding cannot pass for its default.
+SavedPreset samplePreset()
+{
+    SavedPreset preset;
+    preset.id = QUuid::createUuid();
+    preset.name = u"Précis 562p"_s;
+    preset.body = sampleJob().settings.body;
+    preset.body.namingPattern = u"{name}_{preset}"_s;
+    return preset;
+}
+
 TEST(JsonCoding, QueueRoundTripsWithAndWithoutOptionalFields)
 {
     // The example reads, and written back holds the same keys and values.
@@ -110,6 +144,19 @@
     // while a source rate is written as {"source":{}}, as in the example.
     EXPECT_EQ(first.value(u"settings").toObject().value(u"body").toObject().value(u"frameRate"),
               QJsonValue(parseObject(R"({"exact":{"_0":29.97}})")));
+}
+
+TEST(JsonCoding, SavedPresetsAndFrameSizesRoundTrip)
+{
+    SavedPreset preset = samplePreset();
+    EXPECT_EQ(fromJson<SavedPreset>(toJson(preset)), preset);
+    // The standard body keeps the source's frame rate, the other form a stored rate takes.
+    preset.body = PresetBody::standard();
+    EXPECT_EQ(fromJson<SavedPreset>(toJson(preset)), preset);
+
+    // Width and height differ, so swapping them on one side only fails here.
+    const PixelSize size{1920, 1080};
+    EXPECT_EQ(fromJson<PixelSize>(toJson(size)), size);
 }
 
 TEST(JsonCoding, BrokenRecordsFailToDecode)
@@ -173,6 +220,18 @@
               FrameRateMode::source());
 }
 
+TEST(JsonCoding, BrokenPresetsAndFrameSizesFailToDecode)
+{
+    const SavedPreset preset = samplePreset();
+    expectEveryKeyRequired<SavedPreset>(toJson(preset));
+    expectEveryKeyRequired<PixelSize>(toJson(PixelSize{1920, 1080}));
+
+    // Unknown keys are ignored here too.
+    QJsonObject record = toJson(preset);
+    record.insert(u"somethingNew", 1);
+    EXPECT_EQ(fromJson<SavedPreset>(record), preset);
+}
+
 TEST(JsonCoding, ReferenceDateSecondsConvert)
 {
     // Seconds are counted from the reference date, which itself converts to zero.
